The bus tests keep too little of what happens to a responder. The departure test promises that the responder is shown the peer's departure before it is deleted, yet it only checks that a deletion happened. No test checks which connection number a message arrives with, and routing is never tried with two live peers, with a responder replaced between two messages, or with a new peer after a departure. A misrouted message could therefore go unnoticed. Please have the tests pin these cases, including the order of departure and deletion, and which responder was deleted.

The test double RecordingResponder keeps its messages in its own member `received`, as a category and a text. Its deletion goes somewhere else, into an `int` that the test passes in. So the messages disappear with the responder, and only a bare count survives it.

This matters most in PeerGoneIsShownToTheResponderWhichIsThenDeleted. After the departure is handled the responder pointer dangles, as the comment there says, so the test asks the counter and the registry instead. Both would give the same answers if the application deleted the responder without telling it anything. The first half of the test's name is therefore not checked.

Take a peer on connection 1 that exits. Under the present lines the test sees `destroyed` equal to 1 and a null responder for connection 1, whether or not category 13 was ever delivered. What I want to see is two facts in order: the responder was given category 13 on connection 1, and then it was deleted.

The second gap is the connection number. `handleQuenMessage` receives `connection` and uses it to send its reply, but `push_back({category, text})` drops it. A callback that handed over the right text with a wrong number would pass any check on the recorded messages. In the claimed case the reply would probably go astray and the test would then wait, which is a poor way to learn about it.

I solve both with one journal that belongs to the test and outlives the responders. Each responder gets a name and writes an `Entry` with that name, the connection, the category and the text; its destructor writes an entry with category `sDeleted`. Since -1 is no category of the bus, it cannot be mistaken for a message. Keeping the counter and adding a second counter for departures would be smaller, but two counters say nothing about order or about which responder was meant.

Lifetime needs care. The application deletes the responders still registered when it is destroyed, and the fixture now declares `app` before `destroyed`, so the counter's lifetime ends before the application's. For an `int` that is harmless in practice, but a vector would already have been destroyed when a responder appends to it. The journal therefore has to be declared before `app`, and a comment there says why.

The text of a departure is a detail I leave out deliberately. The bus documents category 13 but does not promise a text with it, so the responder stores an empty string for that category and `departureOf` expects the same. All other texts are still copied, because the callback's buffer is valid only during the call.

For requests the three existing cases keep their meaning. With `Responder::DECLINES` on connection 1, `seen` today is the pair 7 and "ping-42" followed by 8 and "reply 12 ping-42". The journal holds the same two messages, each with the name "responder" and connection 1. Because the whole journal is compared, a deletion during the exchange would also fail the test. The conversion to pairs is no longer needed, since `Entry` has its own equality and printing.

With two peers alive, the order of messages across connections is not fixed. One peer may even have reported and left before the other's request is handled, so counting four calls would be fragile. `handleUntilReports` instead handles messages until two reports are in the journal, and `exchangeOf` picks one responder's requests and replies and skips departures. The journal is what makes this safe, because a responder may already be deleted when the test looks.

Both peers send "ping-42" on purpose. The text then cannot tell them apart, and only the connection and the kind of answer can. The claiming responder must end with "reply 8 handled" on its connection, the declining one with "reply 12 ping-42" on the other. If both reports reached one responder, the loop would still finish and the comparison would fail. If an answer went to the wrong peer, the missing report would leave the test waiting, as the present request cases would too.

Replacing a responder during a conversation is the next case. The application promises that the earlier one is forgotten, neither deleted nor told. So the first responder claims the request, the second is registered, and the report must appear under the second name only. After the replacement nobody owns the first responder, so the test puts it into a `std::unique_ptr` straight away. Its deletion entry is written when the test body ends, after the comparison.

A departure should leave nothing behind for the next peer. Connection numbers are never reused within a process, so a peer launched after a departure must get a new number and have no responder yet. Once it has one, its request and report must follow the leaver's departure and deletion in the journal. Here the sequence is fixed, because the second peer is launched only after the first one's departure has been handled, so the whole journal can be compared.

The departure test also gets a second responder under `peer + 100`, as the test without a responder already has. It must stay registered and leave no entry, which shows that only the right one is told and removed. In the test without a responder, an empty journal replaces `destroyed` being 0. That is stricter, because it also rules out a message delivered to the other responder.

In the registry test the count of 1 becomes an entry for "second", and the final count of 2 becomes "second" followed by "first". Today deleting the wrong one would give the same numbers. The notification test keeps its checks for a single message and its text and also checks the connection; I leave its category alone, because the present lines say nothing about it. The terminate test only needs the new constructor arguments.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,32 +22,66 @@
 namespace Orvane::TestSupport {
 namespace {
 
-struct Received {
+// The category of the entry that a deleted responder leaves; no message of the bus has it.
+const int sDeleted = -1;
+
+/// What happened to the responder of that name: it was given a message, or it was deleted.
+struct Entry {
+  std::string responder;
+  int connection;
   int category;
   // A copy, so it can be compared after the callback has returned, whatever happens to the buffer
   // it was given.
   std::string text;
 };
 
-/// Records what it is given; answers requests with `handled`, replying "handled"
-/// itself when it claims them. Counts its own destruction.
+bool operator==(const Entry& a, const Entry& b) {
+  return a.responder == b.responder && a.connection == b.connection && a.category == b.category &&
+         a.text == b.text;
+}
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  if (e.category == sDeleted)
+    *os << e.responder << " deleted";
+  else
+    *os << e.responder << " given " << e.category << " on " << e.connection << ": " << e.text;
+}
+
+/// The entries of all responders of a test, in the order in which things happened.
+using Journal = std::vector<Entry>;
+
+Entry deletionOf(const std::string& responder) {
+  return {responder, -1, sDeleted, std::string()};
+}
+
+Entry departureOf(const std::string& responder, int connection) {
+  return {responder, connection, QUEN_CAT_PEER_GONE, std::string()};
+}
+
+/// Writes what it is given, and its own deletion, into a journal that outlives it; answers
+/// requests with `handled`, replying "handled" itself when it claims them.
 class RecordingResponder : public QuenResponder {
  public:
-  RecordingResponder(bool handled, int* destroyed) : mHandled(handled), mDestroyed(destroyed) {}
-  ~RecordingResponder() override { ++*mDestroyed; }
+  RecordingResponder(std::string name, bool handled, Journal* journal)
+      : mName(std::move(name)), mHandled(handled), mJournal(journal) {}
+  ~RecordingResponder() override { mJournal->push_back(deletionOf(mName)); }
   bool handleQuenMessage(int connection, QuenCatE category, char* text) override {
-    received.push_back({category, text});
+    // The bus promises no particular text with a departure, so none is kept.
+    if (category == QUEN_CAT_PEER_GONE)
+      mJournal->push_back(departureOf(mName, connection));
+    else
+      mJournal->push_back({mName, connection, category, text});
     if (category == QUEN_CAT_REQUEST && mHandled)
       quen_send_msg(connection, QUEN_CAT_REPLY, "handled", 0);
     // Other categories count as handled whatever mHandled says, so a declining responder declines
     // requests only.
     return category == QUEN_CAT_REQUEST ? mHandled : true;
   }
-  std::vector<Received> received;
 
  private:
+  std::string mName;
   bool mHandled;
-  int* mDestroyed;
+  Journal* mJournal;
 };
 
 // Starts the peer program with `options` as its arguments and returns the connection to it. A
@@ -69,8 +105,35 @@
   }
   void TearDown() override { app.deinitQuen(); }
 
+  // Registers a new responder, which belongs to the application from then on.
+  RecordingResponder* addResponder(int connection, const std::string& name, bool handled) {
+    auto* responder = new RecordingResponder(name, handled, &journal);
+    app.setQuenResponder(connection, responder);
+    return responder;
+  }
+
+  // Handles messages, from whichever peer they come, until `count` reports are in the journal.
+  void handleUntilReports(int count) {
+    const auto isReport = [](const Entry& e) { return e.category == QUEN_CAT_REPLY; };
+    while (std::count_if(journal.begin(), journal.end(), isReport) < count)
+      ASSERT_NE(quen_recv_read_and_parse_message(0), 0);
+  }
+
+  // The requests and replies that the responder of that name was given. Departures are left out: a
+  // peer that has reported may go while another is still being served.
+  Journal exchangeOf(const std::string& name) const {
+    Journal exchange;
+    for (const Entry& e : journal) {
+      const bool exchanged = e.category == QUEN_CAT_REQUEST || e.category == QUEN_CAT_REPLY;
+      if (e.responder == name && exchanged) exchange.push_back(e);
+    }
+    return exchange;
+  }
+
+  // Declared before the application, so that it is still there when the application ends and
+  // deletes the responders it has left: each of them writes a last entry.
+  Journal journal;
   TestApp app;
-  int destroyed = 0;
 };
 
 // ---- requests
@@ -96,23 +159,20 @@
   const RequestCase& c = GetParam();
   const int peer = launchPeer("request ping-42");
   ASSERT_GE(peer, 1);
-  // Needed even in the case without a responder, where it receives the report.
-  auto* responder = new RecordingResponder(c.responder == Responder::CLAIMS, &destroyed);
-  if (c.responder != Responder::NONE) app.setQuenResponder(peer, responder);
+  const bool claims = c.responder == Responder::CLAIMS;
+  if (c.responder != Responder::NONE) addResponder(peer, "responder", claims);
 
   ASSERT_NE(quen_recv_read_and_parse_message(0), 0);  // the request
   // Registered only after the request was handled, so the request met no responder but the report
   // can still be recorded.
-  if (c.responder == Responder::NONE) app.setQuenResponder(peer, responder);
+  if (c.responder == Responder::NONE) addResponder(peer, "responder", claims);
   ASSERT_NE(quen_recv_read_and_parse_message(0), 0);  // the peer's report
 
-  // Received has no equality operator; pairs can be compared and printed by the test framework.
-  std::vector<std::pair<int, std::string>> seen;
-  for (const auto& r : responder->received) seen.emplace_back(r.category, r.text);
-  std::vector<std::pair<int, std::string>> expected;
-  if (c.responder != Responder::NONE) expected.emplace_back(QUEN_CAT_REQUEST, "ping-42");
-  expected.emplace_back(QUEN_CAT_REPLY, c.report);
-  EXPECT_EQ(seen, expected);
+  Journal expected;
+  if (c.responder != Responder::NONE)
+    expected.push_back({"responder", peer, QUEN_CAT_REQUEST, "ping-42"});
+  expected.push_back({"responder", peer, QUEN_CAT_REPLY, c.report});
+  EXPECT_EQ(journal, expected);
 }
 
 // For "ping-42" without a taker, the application sends the same text back under category 12, and
@@ -135,12 +195,46 @@
   ASSERT_NE(quen_recv_read_and_parse_message(0), 0);  // "note": no answer may go back
   ASSERT_NE(quen_recv_read_and_parse_message(0), 0);  // the request
   // Registered after both messages, so the report is the one thing it can receive.
-  auto* responder = new RecordingResponder(true, &destroyed);
-  app.setQuenResponder(peer, responder);
+  addResponder(peer, "responder", true);
   ASSERT_NE(quen_recv_read_and_parse_message(0), 0);  // the peer's report
-  ASSERT_EQ(responder->received.size(), 1u);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].connection, peer);
   // Had the note been answered, the peer's first answer would carry its text.
-  EXPECT_EQ(responder->received[0].text, "reply 12 after-note");
+  EXPECT_EQ(journal[0].text, "reply 12 after-note");
+}
+
+// ---- several peers, several responders
+
+TEST_F(BusTest, EachOfTwoPeersIsServedByItsOwnResponder) {
+  // Both ask with the same text, so only the connection tells their requests apart.
+  const int claimed = launchPeer("request ping-42");
+  ASSERT_GE(claimed, 1);
+  const int declined = launchPeer("request ping-42");
+  ASSERT_GE(declined, 1);
+  ASSERT_NE(claimed, declined);
+  addResponder(claimed, "claims", true);
+  addResponder(declined, "declines", false);
+  // The messages of the two peers may interleave in any way; each peer's own keep their order.
+  ASSERT_NO_FATAL_FAILURE(handleUntilReports(2));
+  EXPECT_EQ(exchangeOf("claims"),
+            (Journal{{"claims", claimed, QUEN_CAT_REQUEST, "ping-42"},
+                     {"claims", claimed, QUEN_CAT_REPLY, "reply 8 handled"}}));
+  EXPECT_EQ(exchangeOf("declines"),
+            (Journal{{"declines", declined, QUEN_CAT_REQUEST, "ping-42"},
+                     {"declines", declined, QUEN_CAT_REPLY, "reply 12 ping-42"}}));
+}
+
+TEST_F(BusTest, ResponderReplacedDuringAConversationHearsNoMore) {
+  const int peer = launchPeer("request ping-42");
+  ASSERT_GE(peer, 1);
+  auto* first = addResponder(peer, "first", true);
+  ASSERT_NE(quen_recv_read_and_parse_message(0), 0);  // the request
+  addResponder(peer, "second", true);
+  // The application has forgotten it without deleting it, so it is the test's again.
+  const std::unique_ptr<QuenResponder> forgotten(first);
+  ASSERT_NE(quen_recv_read_and_parse_message(0), 0);  // the peer's report
+  EXPECT_EQ(journal, (Journal{{"first", peer, QUEN_CAT_REQUEST, "ping-42"},
+                              {"second", peer, QUEN_CAT_REPLY, "reply 8 handled"}}));
 }
 
 // ---- a peer that goes
@@ -148,27 +242,46 @@
 TEST_F(BusTest, PeerGoneIsShownToTheResponderWhichIsThenDeleted) {
   const int peer = launchPeer("exit");
   ASSERT_GE(peer, 1);
-  // Once registered, the responder belongs to the application, so the test does not delete it.
-  auto* responder = new RecordingResponder(true, &destroyed);
-  app.setQuenResponder(peer, responder);
+  addResponder(peer, "leaver", true);
+  // Must neither hear of the departure nor be deleted for it.
+  auto* bystander = addResponder(peer + 100, "bystander", true);
   ASSERT_NE(quen_recv_read_and_parse_message(0), 0);
-  // The responder pointer dangles by now, which is why the counter and the registry are asked
-  // instead.
-  EXPECT_EQ(destroyed, 1);
+  // The leaver is deleted by now, which is why the journal and the registry are asked instead.
+  EXPECT_EQ(journal, (Journal{departureOf("leaver", peer), deletionOf("leaver")}));
   EXPECT_EQ(app.getQuenResponder(peer), nullptr);
+  EXPECT_EQ(app.getQuenResponder(peer + 100), bystander);
 }
 
 TEST_F(BusTest, PeerGoneWithoutResponderChangesNothing) {
   const int peer = launchPeer("exit");
   ASSERT_GE(peer, 1);
-  auto* other = new RecordingResponder(true, &destroyed);
+  auto* other = new RecordingResponder("other", true, &journal);
   // An entry under a different connection number would reveal a departure that removes the wrong
   // responder.
   app.setQuenResponder(peer + 100, other);
   ASSERT_NE(quen_recv_read_and_parse_message(0), 0);
   EXPECT_EQ(app.getQuenResponder(peer), nullptr);
   EXPECT_EQ(app.getQuenResponder(peer + 100), other);
-  EXPECT_EQ(destroyed, 0);
+  // Neither told nor deleted.
+  EXPECT_EQ(journal, Journal());
+}
+
+TEST_F(BusTest, PeerLaunchedAfterADepartureStartsAfresh) {
+  const int gone = launchPeer("exit");
+  ASSERT_GE(gone, 1);
+  addResponder(gone, "leaver", true);
+  ASSERT_NE(quen_recv_read_and_parse_message(0), 0);  // the departure
+  const int next = launchPeer("request ping-42");
+  ASSERT_GE(next, 1);
+  // The bus never uses a connection number twice within a process.
+  EXPECT_NE(next, gone);
+  EXPECT_EQ(app.getQuenResponder(next), nullptr);
+  addResponder(next, "next", true);
+  ASSERT_NE(quen_recv_read_and_parse_message(0), 0);  // the request
+  ASSERT_NE(quen_recv_read_and_parse_message(0), 0);  // the peer's report
+  EXPECT_EQ(journal, (Journal{departureOf("leaver", gone), deletionOf("leaver"),
+                              {"next", next, QUEN_CAT_REQUEST, "ping-42"},
+                              {"next", next, QUEN_CAT_REPLY, "reply 8 handled"}}));
 }
 
 // ---- terminate
@@ -192,9 +305,9 @@
     TerminatingApp app(args.argc(), args.argv());
     app.useBus = true;
     if (!app.initQuen()) std::exit(3);
-    int destroyed = 0;
+    Journal journal;
     const int peer = launchPeer("terminate");
-    app.setQuenResponder(peer, new RecordingResponder(true, &destroyed));
+    app.setQuenResponder(peer, new RecordingResponder("responder", true, &journal));
     quen_recv_read_and_parse_message(0);
     std::exit(4);  // not reached: the terminate ends the process
   };
@@ -253,11 +366,11 @@
 
 TEST(ResponderRegistryTest, ClearDeletesOnceAndReplacingForgets) {
   ArgvBuilder args{"prog"};
-  // Lives outside the inner block, so it can still count the deletion made when the application
+  // Lives outside the inner block, so it can still take the deletion made when the application
   // ends.
-  int destroyed = 0;
-  auto* first = new RecordingResponder(true, &destroyed);
-  auto* second = new RecordingResponder(true, &destroyed);
+  Journal journal;
+  auto* first = new RecordingResponder("first", true, &journal);
+  auto* second = new RecordingResponder("second", true, &journal);
   {
     TestApp app(args.argc(), args.argv());
     EXPECT_EQ(app.getQuenResponder(5), nullptr);
@@ -265,16 +378,16 @@
     app.setQuenResponder(5, second);  // first is forgotten, not deleted
     EXPECT_EQ(app.getQuenResponder(5), second);
     app.clearQuenResponder(5);
-    // The second call finds no entry and must not delete again, so the counter stays at 1.
+    // The second call finds no responder and must not delete again, so one deletion is recorded.
     app.clearQuenResponder(5);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(journal, (Journal{deletionOf("second")}));
     EXPECT_EQ(app.getQuenResponder(5), nullptr);
     // Replacing it did not delete it, so it is still valid and can be registered under another
     // number.
     app.setQuenResponder(6, first);
   }
   // Still registered when the application went: deleted with it.
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(journal, (Journal{deletionOf("second"), deletionOf("first")}));
 }
 
 }  // namespace
